Answering Yes to the unsaved-changes question works against the user in some New and Open cases. If the project being opened is the one already open, the changes are saved, but the window then shows the design as it was before the save, so the next save can overwrite them. If New is cancelled in the wizard, or the chosen file is refused after the save, the project stays open but has lost its file name. A cancelled or refused command also drops the selection. Reopening should show what was just saved, and an abandoned New or Open should leave the file name and selection alone.

The most serious problem is in LoadProjectFile. It passes QuerySaveChanges to pipeloop::OpenProject as the question to ask before the open design is replaced. From the declaration of that function I know the order of its steps: the file is read and its counts are checked first, then the question is asked, and only then is the design built from what was read. A save made while the question is being answered therefore comes too late for the content being loaded.

That does no harm when the two files differ, but it does when the user reopens the current project. Suppose factory.plf holds a loop height of 2000, the user has changed it to 2500, and then picks factory.plf from the recent list. The file is read with 2000, the user answers Yes, and 2500 is written to disk. The design is then built from the earlier read, so the window shows 2000.

Nothing warns the user, because the call to MarkModified depends only on whether the line ends were changed, so an ordinary file opens as unmodified. Any later change followed by a save writes the 2000 design over the 2500 one. The user answered Yes precisely to keep that work, so I treat this as the main case.

The second problem is the file name. QuerySaveChanges calls Save(false, true), and Save clears m_fileName after a successful write when fromQuery is set. That suits a design that is about to go away. In NewProject, however, the wizard runs after the question, and a cancelled wizard returns with the old design still open and m_fileName empty. The comment there promises that the file name is untouched, which is false after a Yes.

With workshop.plf open and modified, New, then Yes, then Cancel in the wizard leaves m_fileName empty, so the next plain Save goes to the save dialog instead of writing workshop.plf. The same happens in LoadProjectFile when the file passes the early checks, the user saves, and building the design then stops on a bad value. The function returns false, but the open project is no longer tied to its file.

The third problem is the selection. OpenProject and OpenRecentProject both call ClearSelection before anything has been decided, and NewProject calls it before the wizard runs. Cancelling the file dialog therefore loses the selection. OpenRecentProject even does this while a prompt waits, although LoadProjectFile then refuses the open, so an object that the prompt keeps marked probably loses its mark.

For the file name I considered remembering m_fileName before the question and putting it back when the command is abandoned. That works for a project that already has a name, but a design that was never saved gets its path from the save dialog inside Save, and the remembered value would be empty. It is simpler for New and Open to save with fromQuery false. The name then stays tied to the file just written in both situations.

I do not want to change what QuerySaveChanges itself does, because closing the window probably relies on it and its clearing of the name looks deliberate. The question loop therefore moves into a local function, AskToSaveChanges, which takes the test for changes and the save to run. QuerySaveChanges still passes Save(false, true) and still answers false while a prompt waits. The question text, its buttons and the repeated asking after a failed save are the same for all three users of the loop.

That function also has to say more than yes or no, since LoadProjectFile must know whether a save really took place. It returns Proceed when there was nothing to save or the user said No, Saved when the loop ended through a successful save, and Cancelled otherwise. If a save fails and the user then answers No, the result is Proceed, which is right because that save did not complete.

For the stale content I considered comparing path with m_fileName and rereading only when they match. Two spellings of one path, or a link, would defeat that comparison, and a design saved for the first time over the file being opened needs care as well. Rereading after any save made for the question avoids all of this and costs one extra read of the file.

The reread must not ask the user anything twice. The options question and the line-end warning both come after the replace question in pipeloop::OpenProject, and a No to the replace question ends the load without a message. So the first load is told No when the outcome is Saved, and the second one runs without a question because the design is no longer modified. In the factory.plf example the second read finds 2500, and that is what the window shows. If the second load is refused, its message appears as usual and the saved project stays open under its name.

The reread makes one detail in OpenRecentProject important. A save goes through AddRecentFile, which changes the recent list while LoadProjectFile is still running, and path is a const reference. If m_recentFiles.at returns a reference into the list, path could name another project by the time of the second read. Taking a QString copy of the entry first removes the doubt whatever at returns.

ClearSelection moves to the point where the replacement is certain. In LoadProjectFile that is after the load has succeeded and before the undo stack is cleared and load.Apply replaces the design, while the selected object still exists. In NewProject it is right after the wizard closes with OK, well before replaceDesign. A successful New or Open therefore still drops the selection, while cancelled and refused ones never reach the call.

Tests should change a saved project, reopen the same file with Yes, and check that the window and the file both hold the changed value and that the question appears once. They should also cancel the wizard after a Yes, for a named project and for a design saved for the first time, and expect the file name to be the one just written. A cancelled file dialog should leave the selection in place. A direct QuerySaveChanges answered with Yes should still leave the file name empty.

@@ -30,46 +30,67 @@
 const QString ProjectFilter =
     QStringLiteral("Pipe Loop Files (*.plf);;Compressor House Files (*.cph);;All Files (*)");
 
-} // namespace
-
-// ============================================================== file commands
-
-bool TMainForm::QuerySaveChanges()
-{
-    // While a prompt's event loop runs, the answer is false, so any command that needs a yes
-    // stops.
-    if (m_promptLoop)
-        return false; // the design is being edited by a prompt
-    // The question comes back for as long as the design is still modified, so a save that fails or
-    // is cancelled in its dialog asks again instead of dropping the changes; only No or a finished
-    // save returns true.
-    while (isModified()) {
+// How the unsaved-changes question ended.
+enum class SaveOutcome {
+    Proceed,   // nothing to save, or the user gave the changes up with No
+    Saved,     // the changes were written to a file
+    Cancelled, // the command that asked must stop
+};
+
+// The question comes back for as long as modified() holds, so a save that fails or is cancelled in
+// its dialog asks again instead of dropping the changes; only No or a finished save lets the
+// command go on.
+SaveOutcome AskToSaveChanges(const std::function<bool()>& modified,
+                             const std::function<void()>& save)
+{
+    SaveOutcome outcome = SaveOutcome::Proceed;
+    while (modified()) {
         const QString answer =
             Ui().ask(UiServices::Kind::Information,
                      QStringLiteral("Current project changes not saved, save now ?"),
                      {QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("&Cancel")});
         if (answer == QStringLiteral("&No"))
-            return true;
+            return SaveOutcome::Proceed;
         if (answer != QStringLiteral("&Yes"))
-            return false; // "&Cancel", or the box went away without an answer
-        // With fromQuery set, Save clears the file name after a successful write.
-        Save(false, true);
-    }
-    return true;
+            return SaveOutcome::Cancelled; // "&Cancel", or the box went away without an answer
+        save();
+        outcome = SaveOutcome::Saved;
+    }
+    return outcome;
+}
+
+} // namespace
+
+// ============================================================== file commands
+
+bool TMainForm::QuerySaveChanges()
+{
+    // While a prompt's event loop runs, the answer is false, so any command that needs a yes
+    // stops.
+    if (m_promptLoop)
+        return false; // the design is being edited by a prompt
+    // With fromQuery set, Save clears the file name after a successful write.
+    return AskToSaveChanges([this] { return isModified(); }, [this] { Save(false, true); }) !=
+           SaveOutcome::Cancelled;
 }
 
 void TMainForm::NewProject(bool compressorHouse)
 {
     // Refused while a prompt waits, and when the user answers Cancel to the unsaved-changes
     // question.
-    if (m_promptLoop || !QuerySaveChanges())
-        return;
-    ClearSelection();
+    if (m_promptLoop)
+        return;
+    // Saved as the Save command does it: the wizard can still be cancelled, and the design then
+    // stays open under the name it was saved to.
+    if (AskToSaveChanges([this] { return isModified(); }, [this] { Save(false, false); }) ==
+        SaveOutcome::Cancelled)
+        return;
     // The wizard gets the catalogue, the ShowAllSizes option and the project kind; a cancelled
-    // wizard leaves the current design and file name untouched.
+    // wizard leaves the current design, its selection and its file name untouched.
     m_wizard->Prepare(*m_partsDatabase, m_options.ShowAllSizes, compressorHouse);
     if (!m_dialogs.runWizard(*m_wizard))
         return;
+    ClearSelection();
     const NewProjectValues& values = m_wizard->values();
     // The new design starts from the window's options and is then filled from the wizard's values
     // one field at a time.
@@ -156,7 +177,6 @@
 {
     if (m_promptLoop)
         return;
-    ClearSelection();
     const QString start = m_fileName.isEmpty() ? QString() : m_fileName;
     const QString path =
         m_dialogs.openFileName(this, QStringLiteral("Open Project"), ProjectFilter, start);
@@ -167,26 +187,42 @@
 
 void TMainForm::OpenRecentProject(int index)
 {
-    ClearSelection();
     // index is the menu item's data, which refreshRecentMenu sets to its position in the recent
-    // list; LoadProjectFile refuses the open while a prompt waits.
-    LoadProjectFile(m_recentFiles.at(index));
+    // list; LoadProjectFile refuses the open while a prompt waits. The path is copied because a
+    // save made for the unsaved-changes question changes the list during the load.
+    const QString path = m_recentFiles.at(index);
+    LoadProjectFile(path);
 }
 
 // Every way of opening a project comes here. The file's own checks (header,
 // version, damage) run before the user is asked about unsaved changes, so a
-// refused file never puts the open design at risk; a refusal or a No leaves
-// the window as it was.
+// refused file never puts the open design at risk. A refusal or a Cancel
+// keeps the open design, its selection and its file name; changes saved on
+// the way stay saved under that name.
 bool TMainForm::LoadProjectFile(const QString& path)
 {
     if (path.isEmpty() || m_promptLoop)
         return false;
-    ProjectLoad load = pipeloop::OpenProject(path, m_options, m_printSetup, m_zoomFactors,
-                                             [this] { return QuerySaveChanges(); });
+    // The file has already been read when the question is asked, and a save made for the question
+    // may write that very file. Such a save therefore ends the first load, which a No does without
+    // a message, and the file is read again.
+    bool saved = false;
+    const ReplaceQuestion mayReplace = [this, &saved] {
+        const SaveOutcome outcome =
+            AskToSaveChanges([this] { return isModified(); }, [this] { Save(false, false); });
+        saved = outcome == SaveOutcome::Saved;
+        return outcome == SaveOutcome::Proceed;
+    };
+    ProjectLoad load =
+        pipeloop::OpenProject(path, m_options, m_printSetup, m_zoomFactors, mayReplace);
+    // Nothing is left to ask the second time: the design has just been saved.
+    if (!load && saved)
+        load = pipeloop::OpenProject(path, m_options, m_printSetup, m_zoomFactors);
     if (!load)
         return false;
     // The path joins the recent list only once the file has been accepted.
     AddRecentFile(path);
+    ClearSelection(); // while the selected object still exists
     m_undoStack.clear(); // before the design its commands refer to goes
     const bool optionsTaken = load.OptionsTaken;
     const bool lineEndingsChanged = load.LineEndingsChanged;
@@ -228,12 +264,14 @@
             house ? QStringLiteral("Compressor House Files (*.cph)")
                   : QStringLiteral("Pipe Loop Files (*.plf)"),
             house ? QStringLiteral("cph") : QStringLiteral("plf"), m_fileName);
-        // A cancelled save dialog returns false without writing, which makes QuerySaveChanges ask
-        // again.
+        // A cancelled save dialog returns false without writing, which brings the unsaved-changes
+        // question back.
         if (path.isEmpty())
             return false;
         written = SaveProjectFile(path);
     }
+    // Only QuerySaveChanges asks for this; New and Open keep the name, since they can still be
+    // abandoned after the save.
     if (fromQuery && written)
         m_fileName.clear();
     return written;
